Several probe tests pass even when the probe breaks the rule that they name. The status address cases succeed if the probe ignores the status address, and also if it tries that address when it should not. The two bad-port cases fail for lack of a listener even if the port is misread. The over-long host name is also over the limit for a single label, so the whole-name limit is never tested alone. These cases should fail when the probe goes to the wrong address, accepts such a port or gets the 253-character limit wrong. Probe behaviour stays as it is.

The weakness is easiest to see in StatusAddressRetryAndCancel. Its first three blocks leave the public ip at 127.0.0.1, where the simulated node listens, and set statusIp to 127.0.0.2, where nobody listens. All three expect success, and none of them looks at the connection count.

With that arrangement the public address always answers. A probe that never read statusIp would go straight to 127.0.0.1 and pass all three blocks, including the one named for the failing status ip. The opposite mistake is hidden as well. If the probe used the status address with the tunnel down, or with useStatusAddress false, it would fail on 127.0.0.2, probably fall back to 127.0.0.1 and still return true. The blocks show that a reachable public address is reached in the end, but not which address was chosen.

The simplest remedy is to swap the two addresses in further cases. When ip is 127.0.0.2 and statusIp is 127.0.0.1, only a probe that uses the status address can reach the node. With the tunnel up and useStatusAddress true, I therefore expect success and one connection. With useStatusAddress false, or with the tunnel down, I expect failure and no connection at all.

For example, take the case where only the status ip answers and the tunnel is down. A probe that wrongly used statusIp would reach the node and return true with one connection, so both the ok check and the count check would fail. In the present block for the tunnel being down, the same wrong probe gets a refusal at 127.0.0.2, can retry at 127.0.0.1 and passes.

I considered a second server on 127.0.0.2 that would count its own connections. SimNode::start listens on 127.0.0.1 only, so this would need a different kind of server in the test, and I would have to assume how the probe treats a status address that accepts a connection and then misbehaves. Swapping the addresses needs none of that. It uses the node that already exists and relies only on nobody listening on 127.0.0.2, which the present test relies on too.

These cases differ only in the two addresses, the tunnel state, the flag and the expected result, so a table fits them, as it does elsewhere in these tests. The three existing situations stay in it with their expected success, and they now also require exactly one connection. Each row starts its own SimNode, so the count begins at zero and can be compared exactly.

The tunnel state needs three values and not two. The present block for the tunnel being down leaves tunnelUp empty, which is a different input from a function that returns false. I keep the empty function as one state and give the returned false its own row. The probe should leave the status address alone in both, and a test that covered just one would say nothing about the other.

One more row has neither address answering while the tunnel is up. It pins down that the retry ends in a failure when the second address is no better than the first. For every failing row I also require that no delay is set and that the failure text is not empty. This follows from the contract of probeNode, which starts onResult only on success and calls onFailure otherwise. I do not fix the wording of the text, because a refused connection is described by the system.

The cancel block uses the SimNode that the test creates at its top. With one node per table row that shared object has no other user, so the cancel block gets a node of its own. Its stamp handling and its comparison with kProbeCancelled do not change.

The port cases in RefusesWhatItCannotTrustOrSend have a similar flaw. They use "80a" and "70000" and expect ok to be false. A lenient reader would turn "80a" into 80, and narrowing 70000 to 16 bits gives 4464. The simulated node almost certainly listens on neither, so the probe would fail anyway and the node's connection count would not move. Both cases would pass without any port check.

Port texts built from the node's own port close that hole. If sim.port() is 40000, the new texts are "40000a" and "105536". Reading only the leading digits of the first gives 40000, and so does narrowing the second to 16 bits. A probe with either fault would then reach the node and succeed, which the expectation of false catches. A correct probe refuses both, since the first is not a number and the second is above 65535 whatever free port the node received. I keep "80a" and "70000" beside them, since they are still valid inputs to refuse.

The host name rule has the same problem at its length limit. The only over-long name is a single label of 254 letters, and the comment above it says that it breaks both the 63 limit for a label and the 253 limit for a name. An implementation that checked just the label length would still refuse it, and one that was off by one on the whole name would also go unnoticed.

A name made of one-letter labels separates the two limits. Repeating "a." 126 times and ending with "a" gives 253 characters in 127 labels, and isProbeHostName documents at most 253 characters, so this name must be accepted. One more letter makes it 254 characters with a last label of just two, so only the whole-name limit can refuse it. I assert the size of 253 first, so that a slip in the construction is not mistaken for a fault in the rule. I do not test a 64-letter label, because the documented rule for isProbeHostName mentions no label limit.

The two loopback addresses now appear in many rows, so they become named constants, and nodeFor takes its ip from the same constant as the table. The opening comment says that the node's counts show how far a refused probe got. They now also show which of two addresses was reached, so I extend that sentence. Nothing here touches the probe itself, and the remaining risk is a machine where something does listen on 127.0.0.2 at the node's port, which would already disturb the present cases.

@@ -4,7 +4,8 @@
  * probes go through runProbe, which waits for the probe and then gives the event loop a pass so
  * that the result callback can fill the Outcome. The node object carries state as well: the probe
  * stamps it and stores the IPv6 answer in it, and a changed stamp ends a running probe. The
- * simulated node counts connections and keeps requests, which shows how far a refused probe got.
+ * simulated node counts connections and keeps requests, which shows how far a refused probe got
+ * and, where a node has a status address too, which of its two addresses a probe reached.
  */
 #include "app/connection/nodeprobe.h"
 #include "app/connection/probethreads.h"
@@ -24,6 +25,11 @@
 using sim::SimNode;
 
 namespace {
+
+// The address every simulated node listens on, and one that is loopback too but where nobody
+// listens, so that a connection to it fails.
+const QString kListeningIp = QStringLiteral("127.0.0.1");
+const QString kUnusedIp = QStringLiteral("127.0.0.2");
 
 // The connection goes to the loopback ip, while host serves for the certificate check and the
 // request, so the test names need no DNS entry. The default host is one that the simulated node's
@@ -32,7 +38,7 @@
     auto node = std::make_shared<ServerNode>();
     node->id = QStringLiteral("n1");
     node->host = host;
-    node->ip = QStringLiteral("127.0.0.1");
+    node->ip = kListeningIp;
     node->port = QString::number(sim.port());
     return node;
 }
@@ -102,6 +108,12 @@
     // A single label of 254 letters is over both DNS limits, 63 for a label and 253 for a whole
     // name.
     EXPECT_FALSE(isProbeHostName(QString(254, QLatin1Char('a'))));
+    // Labels of one letter leave only the limit for the whole name to decide: 253 characters still
+    // pass, and one letter more is refused.
+    const QString longest = QStringLiteral("a.").repeated(126) + QLatin1Char('a');
+    ASSERT_EQ(longest.size(), 253);
+    EXPECT_TRUE(isProbeHostName(longest));
+    EXPECT_FALSE(isProbeHostName(longest + QLatin1Char('a')));
 }
 
 TEST(ProbeReplyParsing, ReadsTheAnswerAsTheNodeSendsIt) {
@@ -228,6 +240,12 @@
         {"host that would add a header", QStringLiteral("n1.nodes.vesk.test\r\nX-Evil: 1"), QString::number(sim.port())},
         {"port not a number", QStringLiteral("n1.nodes.vesk.test"), QStringLiteral("80a")},
         {"port out of range", QStringLiteral("n1.nodes.vesk.test"), QStringLiteral("70000")},
+        // Nobody listens on the ports that a careless reading of the two texts above would give.
+        // The next two lead such a reading to the node itself, where the probe would succeed: one
+        // by its leading digits, the other when it is cut to 16 bits.
+        {"the node's port and a letter", QStringLiteral("n1.nodes.vesk.test"),
+         QString::number(sim.port()) + QLatin1Char('a')},
+        {"the node's port plus 65536", QStringLiteral("n1.nodes.vesk.test"), QString::number(sim.port() + 65536)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,36 +299,58 @@
 }
 
 TEST(NodeProbe, StatusAddressRetryAndCancel) {
-    SimNode sim;
-    ASSERT_TRUE(sim.start());
-    // 127.0.0.2 is loopback too, but nobody listens there.
-    {
-        SCOPED_TRACE("tunnel up: status ip fails, public ip answers");
+    // Unset leaves tunnelUp empty, which counts as a tunnel that is down.
+    enum class TunnelState { Up, Down, Unset };
+    struct Case {
+        const char *name;
+        QString ip;
+        QString statusIp;
+        TunnelState tunnel;
+        bool useStatusAddress;
+        bool ok;
+    } cases[] = {
+        // The node answers at its public ip. In the first case the probe tries the status ip,
+        // fails to connect, and then reaches the node; in the others the public address is used
+        // from the start.
+        {"tunnel up: status ip fails, public ip answers", kListeningIp, kUnusedIp, TunnelState::Up, true, true},
+        {"no second try without the status address", kListeningIp, kUnusedIp, TunnelState::Up, false, true},
+        {"tunnel down: public ip answers", kListeningIp, kUnusedIp, TunnelState::Down, true, true},
+        {"tunnel unset: public ip answers", kListeningIp, kUnusedIp, TunnelState::Unset, true, true},
+        // The node answers at its status ip alone, so the probe succeeds only if it uses that
+        // address. The cases above cannot show this, because there the public ip always answers.
+        {"tunnel up: the status ip is used", kUnusedIp, kListeningIp, TunnelState::Up, true, true},
+        {"status address not wanted", kUnusedIp, kListeningIp, TunnelState::Up, false, false},
+        {"tunnel down: the status ip is not used", kUnusedIp, kListeningIp, TunnelState::Down, true, false},
+        {"tunnel unset: the status ip is not used", kUnusedIp, kListeningIp, TunnelState::Unset, true, false},
+        // The second try fails like the first, and the probe ends there.
+        {"neither address answers", kUnusedIp, kUnusedIp, TunnelState::Up, true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new node for each case, so its connection count starts at zero.
+        SimNode sim;
+        ASSERT_TRUE(sim.start());
+        auto node = nodeFor(sim);
+        node->ip = c.ip;
+        node->statusIp = c.statusIp;
         ProbeEnvironment env = quickEnvironment();
-        env.tunnelUp = [] { return true; };
-        auto node = nodeFor(sim);
-        // With the tunnel up the probe tries this address first, fails to connect, and then
-        // reaches the node at its public ip. The true result therefore depends on the second try.
-        node->statusIp = QStringLiteral("127.0.0.2");
-        EXPECT_TRUE(runProbe(env, node).ok);
-    }
-    {
-        SCOPED_TRACE("no second try without the status address");
-        ProbeEnvironment env = quickEnvironment();
-        env.tunnelUp = [] { return true; };
-        auto node = nodeFor(sim);
-        node->statusIp = QStringLiteral("127.0.0.2");
-        const Outcome out = runProbe(env, node, false);
-        EXPECT_TRUE(out.ok); // the public address is used from the start
-    }
-    {
-        SCOPED_TRACE("tunnel down: the status ip is not used");
-        auto node = nodeFor(sim);
-        node->statusIp = QStringLiteral("127.0.0.2");
-        EXPECT_TRUE(runProbe(quickEnvironment(), node).ok);
+        if (c.tunnel != TunnelState::Unset) {
+            const bool up = c.tunnel == TunnelState::Up;
+            env.tunnelUp = [up] { return up; };
+        }
+        const Outcome out = runProbe(env, node, c.useStatusAddress);
+        EXPECT_EQ(out.ok, c.ok);
+        EXPECT_EQ(out.delay.has_value(), c.ok);
+        if (!c.ok) {
+            EXPECT_FALSE(out.failure.isEmpty());
+        }
+        // A failed probe must not have touched the address where the node listens.
+        EXPECT_EQ(sim.connections(), c.ok ? 1 : 0);
     }
     {
         SCOPED_TRACE("a newer probe cancels this one");
+        SimNode sim;
+        ASSERT_TRUE(sim.start());
         auto node = nodeFor(sim);
         QString failure;
         auto task = probeNode(quickEnvironment(), node, {}, [&failure](const QString &e) { failure = e; });
